The digit keys, '-' and '=' are spelled out three times in the player pane's key handling: in the chatting mode test, in their own switch cases, and in arithmetic on the digit. The movement keys are listed twice, and the two lists differ. Changing one binding therefore means finding several places that nothing keeps in step. State each of these keys once, with its slot, macro and gestures or its direction, and let the key handling and the direction lookup both work from that. What each key does today must stay exactly as it is.

The knowledge about the quick slot keys is scattered through OnKeyEvent. The chatting mode branch builds a boolean from '0' to '9', '-' and '=' so that these characters do not open the chat line. The switch then has a case for '-' and another for '='. After the switch, a separate block handles the digits. All three places have to agree on which keys belong to the group, and only a comment connects them.

The digit block also hides its bindings in arithmetic. With Ctrl and Alt held, the gesture is digit + 13, except that digit 0 gives 23. With Ctrl alone it is digit - 1, except that digit 0 gives 12. The '-' key continues both series with 24 and 13 as literals in its own case. To learn which gesture belongs to which key, a reader has to evaluate two conditional expressions and then look at another case.

The movement keys have a similar problem with a twist. KeyToDirection knows eleven of them: the letters c, v, x and z, the four arrows, and Home, End and PageDown. The case list in OnKeyEvent names only eight, because Home, End and PageDown are absent. Those three have a direction but reach the default branch and come back unhandled without a step. Nothing in either place says that the lists differ.

I want one table per group. A row of kUserSlotKeys holds the key, the slot, the macro, the Ctrl gesture and the Ctrl+Alt gesture. A row of kUserMoveKeys holds the key, its direction and whether pressing it takes a step. The chatting mode test, the key handler and KeyToDirection then ask those tables, so membership and meaning are stated in one place.

The code itself suggests a smaller alternative: give the digits their own cases beside '-' and '='. That would join two of the three places, but the chatting mode test would still need its own list and the arithmetic would remain. The opposite extreme is to put every key into a table of actions. I reject that as well, because keys such as 'h' or '`' do one thing each, and a switch case already says it directly. Only the keys that share a pattern gain from rows.

Some slot keys lack some bindings. The '-' key has no macro, and '=' has neither a macro nor a gesture. I use kUserKeyNone, which is -1, for these. For gestures the handler tests it before sending, since a cast to uint8_t would otherwise turn it into 255. For macros no test is needed, because OpenMacro accepts 0 to 9 and ignores any other number. An unmodified '-' whose slot is not used therefore still ends without any effect.

Take the key 3 as an example. Under the present lines, Ctrl+Alt computes 3 + 13 and sends gesture 16, Ctrl computes 3 - 1 and sends gesture 2, Alt opens macro 3, and no modifier tries slot 3 and falls back to macro 3. The new row is {'3', 3, 3, 2, 16}, and the handler picks the same four results from it. Key 0 becomes {'0', 0, 0, 12, 23}. Its slot stays 0 and not 10, because the panels take 0 to mean the tenth slot.

Now the '-' key. Today Ctrl+Alt sends 24, Ctrl sends 13, no modifier uses slot 11, and Alt alone does nothing, yet the event is consumed. With the row {'-', 11, kUserKeyNone, 13, 24} the first three results are read directly. Alt alone calls OpenMacro with -1, which does nothing, and the handler still returns true.

The modifier tests have to stay exact. The present code compares mods for equality, so Shift together with a digit matches no branch and the key is merely consumed. UserSlotKeyGesture keeps the two equality tests and answers kUserKeyNone for anything else. Shift+3 or Ctrl+Shift+3 therefore still returns true without sending a packet, using a slot or opening a line.

Gestures remain tied to the idle activity, while slots and macros do not. At present the idle flag is computed before the switch for the sake of two distant users. With a single place that sends slot key gestures, I can ask GetActivity there. A busy figure still consumes Ctrl+3 silently, and it can still use slot 3.

For movement, the steps field makes the difference between the two lists explicit. Home, End and PageDown have it false, so KeyToDirection still answers 3, 2 and 1 for them, while OnKeyEvent neither cancels the path nor requests a step. It may be tempting to let them walk, but that would change what a player's key press does, and this work is meant to leave that alone. If it is ever wanted, it becomes a change of three values.

The movement branch can call RequestStep with the row's direction. StepByKey would only look the same key up a second time through KeyToDirection. The path is still cancelled first, Ctrl still suppresses the step, and the event is still returned unhandled. Moving this branch below the switch changes nothing, because none of the remaining cases names a movement key or a slot key, so these keys reach it through the default branch.

A table brings one new risk: a key entered twice would leave its second row dead without any sign. Both tables are constexpr, so a static_assert can check that looking up each row's key finds that very row. The lookup and the check are small templates over the row type, which serve both tables. They need size_t, so I include cstddef for it directly. A linear search over at most twelve rows is cheap enough for a key press.

The direction lookup already has a test that compares KeyToDirection with a list of cases, and it should pass as it stands. What deserves pinning down beyond that is each slot key under no modifier, Alt, Ctrl and Ctrl+Alt, with Shift+digit as the case that does nothing. For '-' and '=' a test should expect slots 11 and 12 and no macro line when the slot is not used. In chatting mode, a digit, '-' and '=' should still not open the chat line. Home, End and PageDown should come back unhandled with no step requested.

@@ -2,6 +2,7 @@
 // and whisper lines, macros, gestures, the emoticon, quick slots, the
 // pick-up key, the movement keys, and the placing of the own figure from a
 // record list.
+#include <cstddef>
 #include <string>
 
 #include "core/ClientPlayerName.h"
@@ -33,6 +34,8 @@
 
 // Macros are numbered 0 to 9; OpenMacro ignores any other number.
 constexpr int32_t kUserMacroCount = 10;
+// Stands in the slot key table for a macro or a gesture that the key does not have.
+constexpr int8_t kUserKeyNone = -1;
 constexpr int32_t kUserAlertButton = 15;
 // Sent as the second byte of every click packet.
 constexpr uint8_t kUserClickKind = 1;
@@ -43,6 +46,82 @@
 // Alert text shown when F1 finds the equipment window but the information window does not open.
 constexpr const char* kUserDiaryOfflineText = "일기장 기능은 온라인에서만 사용가능합니다.";
 
+// One key of the quick slot row. Without a modifier it uses the slot, or opens the macro when the
+// slot was not used; Alt opens the macro; Ctrl and Ctrl+Alt send the gestures.
+struct UserSlotKey {
+  uint8_t key;
+  int8_t slot;
+  int8_t macro;
+  int8_t ctrlGesture;
+  int8_t ctrlAltGesture;
+};
+
+// Slot 0 is the panels' own number for the tenth slot.
+constexpr UserSlotKey kUserSlotKeys[] = {
+    {'1', 1, 1, 0, 14},
+    {'2', 2, 2, 1, 15},
+    {'3', 3, 3, 2, 16},
+    {'4', 4, 4, 3, 17},
+    {'5', 5, 5, 4, 18},
+    {'6', 6, 6, 5, 19},
+    {'7', 7, 7, 6, 20},
+    {'8', 8, 8, 7, 21},
+    {'9', 9, 9, 8, 22},
+    {'0', 0, 0, 12, 23},
+    {'-', 11, kUserKeyNone, 13, 24},
+    {'=', 12, kUserKeyNone, kUserKeyNone, kUserKeyNone},
+};
+
+// One movement key. Keys with steps false have a direction for KeyToDirection, but pressing them
+// does not move the figure.
+struct UserMoveKey {
+  uint8_t key;
+  int8_t direction;
+  bool steps;
+};
+
+constexpr UserMoveKey kUserMoveKeys[] = {
+    {'c', 0, true},
+    {kUserKeyUp, 0, true},
+    {'v', 1, true},
+    {kUserKeyRight, 1, true},
+    {kUserKeyPageDown, 1, false},
+    {'x', 2, true},
+    {kUserKeyDown, 2, true},
+    {kUserKeyEnd, 2, false},
+    {'z', 3, true},
+    {kUserKeyLeft, 3, true},
+    {kUserKeyHome, 3, false},
+};
+
+// The first row of the key in one of the tables above, or null.
+template <typename Row, size_t N>
+constexpr const Row* FindUserKey(const Row (&rows)[N], uint8_t key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// A key entered twice would leave its second row without effect.
+template <typename Row, size_t N>
+constexpr bool UserKeysAreUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FindUserKey(rows, row.key) != &row) return false;
+  }
+  return true;
+}
+static_assert(UserKeysAreUnique(kUserSlotKeys), "a quick slot key is listed twice");
+static_assert(UserKeysAreUnique(kUserMoveKeys), "a movement key is listed twice");
+
+// The slot key's gesture under exactly Ctrl or exactly Ctrl+Alt; kUserKeyNone under any other
+// modifiers.
+int8_t UserSlotKeyGesture(const UserSlotKey& slotKey, uint8_t mods) {
+  if (mods == (kModCtrl | kModAlt)) return slotKey.ctrlAltGesture;
+  if (mods == kModCtrl) return slotKey.ctrlGesture;
+  return kUserKeyNone;
+}
+
 // Printable in the one-byte range, or the first byte of a double-byte
 // character; the C library's test would judge code-page bytes by locale.
 bool UserKeyIsPrintable(uint8_t code) {
@@ -65,25 +144,8 @@
 // Maps a movement key to a direction: 0 for c and Up, 1 for v, Right and PageDown, 2 for x, Down
 // and End, 3 for z, Left and Home. Any other key also yields 0.
 int8_t UserPane::KeyToDirection(uint8_t keyCode) {
-  switch (keyCode) {
-    case 'c':
-    case kUserKeyUp:
-      return 0;
-    case 'v':
-    case kUserKeyRight:
-    case kUserKeyPageDown:
-      return 1;
-    case 'x':
-    case kUserKeyDown:
-    case kUserKeyEnd:
-      return 2;
-    case 'z':
-    case kUserKeyLeft:
-    case kUserKeyHome:
-      return 3;
-    default:
-      return 0;
-  }
+  const UserMoveKey* moveKey = FindUserKey(kUserMoveKeys, keyCode);
+  return moveKey ? moveKey->direction : int8_t{0};
 }
 
 bool UserPane::OnKeyEvent(Event& event) {
@@ -97,9 +159,9 @@
   // quick slot keys and the shout and whisper keys.
   if (event.IsKey() && panels && panels->IsChattingMode()) {
     const uint8_t code = UserKeyCode(event);
-    // Digits, '-' and '=' are the quick slot keys handled further down, so they never open the
-    // chat line here.
-    const bool slotKey = (code >= '0' && code <= '9') || code == '-' || code == '=';
+    // The keys of the quick slot table are handled further down, so they never open the chat line
+    // here.
+    const bool slotKey = FindUserKey(kUserSlotKeys, code) != nullptr;
     if (code != ' ' && code != '!' && code != '"' && UserKeyIsPrintable(code) &&
         !(event.modifiers & (kModAlt | kModCtrl)) && !slotKey) {
       // The triggering event is handed on, so the typed character becomes the first character of
@@ -112,8 +174,6 @@
   if (event.kind != kKeyDown) return false;
 
   const uint8_t mods = UserKeyModifiers(event);
-  // Gestures are sent only while the figure is idle; the slot and macro keys work in any activity.
-  const bool idle = GetActivity() == kIdle;
   const uint8_t key = event.keyCode;
   switch (key) {
     case kUserKeyTab:
@@ -130,20 +190,6 @@
       return true;
     case '"':
       OpenWhisperReceiverInput();
-      return true;
-    // Ctrl+Alt+'-' sends gesture 24, Ctrl+'-' sends gesture 13, and '-' alone uses quick slot 11
-    // of the current panel.
-    case '-':
-      if (mods == (kModCtrl | kModAlt)) {
-        if (idle) SendGesture(24);
-      } else if (mods == kModCtrl) {
-        if (idle) SendGesture(13);
-      } else if (mods == 0 && panels) {
-        panels->UseSlotOfCurrentPanel(11);
-      }
-      return true;
-    case '=':
-      if (mods == 0 && panels) panels->UseSlotOfCurrentPanel(12);
       return true;
     case '`':
       if (panels && panels->HasEquipmentWindow()) panels->TakeOffWeaponAndShield();
@@ -174,19 +220,6 @@
       // consumed.
       if (mods & kModCtrl) SendResync();
       return true;
-    case 'c':
-    case 'v':
-    case 'x':
-    case 'z':
-    case kUserKeyLeft:
-    case kUserKeyUp:
-    case kUserKeyRight:
-    case kUserKeyDown:
-      // Any queued path is dropped. With Ctrl held the key does only that and takes no step. The
-      // event is returned unhandled in both cases.
-      if (map) map->CancelPath();
-      if (!(mods & kModCtrl)) StepByKey(key);
-      return false;
     case kUserKeyF1:
       if (panels && panels->HasEquipmentWindow() && !panels->OpenInformationWindow() && map)
         new AlertPane(kUserDiaryOfflineText, map, kUserAlertButton, AlertPane::kNoSecondButton, nullptr);
@@ -200,23 +233,29 @@
     default:
       break;
   }
-  // Worked example for 3: Ctrl+Alt sends gesture 16, Ctrl sends gesture 2, and Alt opens macro 3.
-  // With no modifier it uses slot 3, or opens macro 3 if that fails. Digit 0 maps to gestures 23
-  // and 12.
-  if (key >= '0' && key <= '9') {
-    const int32_t digit = key - '0';
-    if (mods == (kModCtrl | kModAlt)) {
-      if (idle) SendGesture(static_cast<uint8_t>(digit == 0 ? 23 : digit + 13));
-    } else if (mods == kModCtrl) {
-      if (idle) SendGesture(static_cast<uint8_t>(digit == 0 ? 12 : digit - 1));
-    } else if (mods == kModAlt) {
-      OpenMacro(digit);
-    } else if (mods == 0) {
-      if (!panels || !panels->UseSlotOfCurrentPanel(digit)) OpenMacro(digit);
-    }
-    return true;
-  }
-  return false;
+  // A movement key drops any queued path. With Ctrl held it does only that and takes no step. The
+  // event is returned unhandled in both cases.
+  const UserMoveKey* moveKey = FindUserKey(kUserMoveKeys, key);
+  if (moveKey && moveKey->steps) {
+    if (map) map->CancelPath();
+    if (!(mods & kModCtrl)) RequestStep(moveKey->direction);
+    return false;
+  }
+
+  const UserSlotKey* slotKey = FindUserKey(kUserSlotKeys, key);
+  if (!slotKey) return false;
+  // OpenMacro ignores kUserKeyNone, so keys without a macro need no test of their own.
+  if (mods == 0) {
+    if (!panels || !panels->UseSlotOfCurrentPanel(slotKey->slot)) OpenMacro(slotKey->macro);
+  } else if (mods == kModAlt) {
+    OpenMacro(slotKey->macro);
+  } else {
+    // Gestures are sent only while the figure is idle; slots and macros work in any activity.
+    const int8_t gesture = UserSlotKeyGesture(*slotKey, mods);
+    if (gesture != kUserKeyNone && GetActivity() == kIdle) SendGesture(static_cast<uint8_t>(gesture));
+  }
+  // A slot key is consumed under any modifiers, also when it had nothing to do.
+  return true;
 }
 
 // Mode 0 is the say line with a "Name: " prompt, and mode 1 is the shout line with "Name! ". Any
